The config fuzz target checks only the first four numbers of the file. The reader also takes a window scale and a fullscreen switch, restores the default when either is out of range, and returns a message for the player. None of that is compared today, so a wrong scale or a silently refused setting passes unnoticed. Check both display settings against the documented rule for any input. Also require a message when a display setting is out of range, or when reading stops at a non-blank byte that cannot continue a number. Keep the existing checks and the short play afterwards.

The target builds its own expectation in `expected`, an array of four values that starts at 640, 480, 0 and 0. It fills the array with `next_value` until the first failure and holds the two screen sizes to the level range. It then runs `read_config` and compares `screen_width`, `screen_height`, `frame_delay_ms` and `frame_skip` with the array. The string that `read_config` returns is dropped on the spot.

That covers only part of the reader's contract. `world/config.h` describes six numbers: the four above, then the display scale and whether the game starts fullscreen. It also says that a display setting out of its range takes its default, and that the function returns what went wrong in words for the player. If the reader let a scale of 99 through, or refused it without a word, this target would still be satisfied, because it never looks at `display_scale`, `display_fullscreen` or the message.

I want to extend the existing re-statement of the rule rather than put a few loose range checks after the read. A check that the scale lies between 0 and `kLargestDisplayScale` would accept a reader that turns every scale into 1, or one that swaps the two settings. Computing the exact expected value catches both mistakes, and it is the method the target already uses for the first four numbers. The expectation now has a second part, whether a message is owed, so I move it into a small struct with a function that fills it. The entry point then only compares.

The defaults come from the header. The scale is 1 when the file has no fifth number. A file of four numbers is meant to open the window it always did, so fullscreen starts at 0. The accepted scale runs from 0, which picks the largest fit, up to `kLargestDisplayScale`, which is 16; the fullscreen switch accepts 0 and 1. A number out of its range has still been read, so it must not stop the reading: the header keeps every later default only after a value that cannot be read. A bad scale followed by a good fullscreen value therefore has to leave fullscreen as the file says.

Take the input `800 600 5 1 99 1`. Today the target compares 800, 600, 5 and 1 and is content, whatever the reader did with 99. With the wider expectation it demands scale 1 and fullscreen 1, and it aborts if the returned string is empty. For `640 480 0 0 3` the new expectation is scale 3 and fullscreen 0, and no message is demanded, since the input simply ends after the fifth number.

The message needs more care than the values. The header promises a line naming the number and what stands there, so I demand one where something plainly stands there: a display setting out of range, or a failed read that stops in front of a non-blank byte. In `640 48x` the second value is 48, and the third read stops at `x`, so a message is owed. An input that runs out after a few numbers demands nothing, because the later numbers are just absent.

I only check that a message exists when one is owed. I do not demand silence in the remaining cases, because the header does not say whether a screen size held to the level range, or odd text after the sixth number, is worth a remark. The wording is also left alone: it is written for players and may change without the reader being wrong. For the same reason the failure output names the missing message but quotes no expected text.

One process runs many inputs, so state carried between them matters. `reset_world()` is called before each read, and it probably covers the values declared in `world/world.h`, but the display settings are declared in `world/config.h`, and whether the reset reaches them still has to be checked. I therefore set `display_scale` to 1 and `display_fullscreen` to 0 before reading. If the reader restores the defaults itself, this does no harm. If it relies on the values at program start, the assignments stop one input's scale from failing the next input.

The comparison loop keeps its form and its output, only over six values, so a failure on the scale is reported as value 5 and one on fullscreen as value 6. The message check comes after the values, so a wrong value is named first. The frames played afterwards are unchanged. The inputs worth pinning down are scales of 0, 16, 17 and -1, fullscreen values of 0, 1 and 2, a bad scale before a good fullscreen value, and text in place of any number. The comment at the top of the target must also state the wider rule, since it currently mentions only the sizes.

@@ -1,7 +1,9 @@
 // "config.txt" as any bytes at all. The reader is checked against a plain
 // re-statement of its rule (formatted integer extraction, stop at the first
-// failure, sizes held to the level range), then an empty level is played a
-// little with the result, since the screen size feeds the camera arithmetic.
+// failure, screen sizes held to the level range, a display setting out of its
+// range back at its default, a message where a value is refused), then an
+// empty level is played a little with the result, since the screen size feeds
+// the camera arithmetic.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,26 +50,62 @@
     return std::clamp(v, -kLevelCoordinateLimit, kLevelCoordinateLimit);
 }
 
+// What the reader must leave in the six settings, in the file's order, and
+// whether it owes the player a message.
+struct Expected {
+    int32_t values[6] = {640, 480, 0, 0, 1, 0};
+    bool message = false;
+};
+
+// A display setting outside 0..most takes its default, and the player is told.
+void refuse_outside(int32_t& value, int32_t most, int32_t default_value, bool& message) {
+    if (value >= 0 && value <= most) return;
+    value = default_value;
+    message = true;
+}
+
+Expected expected_config(const std::string& text) {
+    Expected expected;
+    size_t at = 0;
+    for (int32_t& value : expected.values) {
+        if (next_value(text, at, value)) continue;
+        // stopped in front of a byte that cannot go on as a number; an input
+        // that merely ends owes no message
+        if (at < text.size() && !is_blank(text[at])) expected.message = true;
+        break;
+    }
+    expected.values[0] = held(expected.values[0]);
+    expected.values[1] = held(expected.values[1]);
+    refuse_outside(expected.values[4], kLargestDisplayScale, 1, expected.message);
+    refuse_outside(expected.values[5], 1, 0, expected.message);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int32_t expected[4] = {640, 480, 0, 0};
-    size_t at = 0;
-    for (int32_t& value : expected)
-        if (!next_value(text, at, value)) break;
-    expected[0] = held(expected[0]);
-    expected[1] = held(expected[1]);
+    const Expected expected = expected_config(text);
 
     reset_world();
+    // the display settings of an earlier input must not pass for the defaults
+    display_scale = 1;
+    display_fullscreen = 0;
     std::istringstream in(text);
-    read_config(in);
-    const int32_t got[4] = {screen_width, screen_height, frame_delay_ms, frame_skip};
-    for (int i = 0; i < 4; ++i) {
-        if (got[i] != expected[i]) {
-            std::fprintf(stderr, "value %d read as %d, expected %d\n", i + 1, got[i], expected[i]);
+    const std::string message = read_config(in);
+    const int32_t got[6] = {screen_width, screen_height, frame_delay_ms,
+                            frame_skip,   display_scale, display_fullscreen};
+    for (int i = 0; i < 6; ++i) {
+        if (got[i] != expected.values[i]) {
+            std::fprintf(stderr, "value %d read as %d, expected %d\n", i + 1, got[i],
+                         expected.values[i]);
             std::abort();
         }
+    }
+
+    if (expected.message && message.empty()) {
+        std::fprintf(stderr, "a value was refused without a message\n");
+        std::abort();
     }
 
     // a robot falling through an empty level, walking right, with this screen
